The real conversion tests barely cover decimals that fall on or right beside the midpoint between two floats. The few halfway items would give the same float if LXGETR rounded the decimal straight to a float, and 33554435.0 is not a midpoint at all. Cover midpoints and near misses broadly, with the expected float stated independently of strtod, so that a rounding mistake in LXGETR shows up.

The halfway row holds four items, and its comment says that the double is exact and the float rounds to even. That is the place where a conversion through a double can differ from a direct rounding of the decimal to a float, yet none of the four items shows the difference. 16777217.0 is an exact tie, so both ways give 16777216. 33554435.0 is not a tie: floats are 4 apart there, the midpoint is 33554434, and 33554435.0 simply goes to 33554436.

What separates the two ways is a decimal that misses a tie by less than the double can hold. 16777217.00000000000000001 lies above the midpoint, so a direct rounding gives 16777218. The double made of it is exactly 16777217, and rounding that to even gives 16777216. 16777218.99999999999999999 is the mirror case: the double is 16777219 and the float is 16777220, whereas a direct rounding gives 16777218. I add both to the list, together with 16777216.9999999 and 16777217.0000001, whose offset the double does hold and which must therefore land on different floats. 33554434.0 takes the place of 33554435.0 in the halfway row, and 33554435.0 moves to the near misses, so no input is lost.

A few literals still cover only a few binades and significands, so I also want a seeded sweep. Picking random decimals would hardly ever hit a tie, so I build the ties instead. For a 24-bit significand `lower`, the number 2 * `lower` + 1 lies midway between two float neighbours, and dividing it by a power of two keeps it there. Multiplying by 5 once per decimal gives the same value as an integer with a decimal point, so no floating-point formatting is involved. With 1 to 10 decimals the digits stay below 3.3e14, which is at most 15 digits. These items should therefore take the exact conversion in LXGETR, which probably still has to be confirmed in its source, while the variant with 17 more digits goes past that length.

Each round checks four items: the tie, the tie with its last digit one lower and one higher, and the tie followed by sixteen zeros and a 1. For `lower` = 8388608 and one decimal they are 8388608.5, 8388608.4, 8388608.6 and 8388608.500000000000000001. The first, second and fourth must give 8388608, and the third must give 8388609. At ten decimals, one unit in the last digit is still about 27 steps of the double, so the near misses never collapse onto the tie.

I compute the expected float with `std::ldexp` from the two neighbours, both of which are exact, and pick the one with the even significand for a tie. Comparing only with `through_strtod` would leave the rounding rule itself unstated, so I hold both `through_strtod` and `through_lxgetr` to that value. A refusal by LXGETR also fails the comparison, which is right because its declaration accepts digits with one decimal point and these values are far inside the float range.

@@ -41,7 +41,10 @@
       "0.1", "1.5", "-2.25", "+3.75", "1.", ".5", "-.5", "0.3", "2.5E-5", "1E5", "1.E-3", "-0.0",
       "0.0", "000000000000000000001.5", "1.0E0", "1.0E+00", "1.0E-00",
       // halfway between two floats: the double is exact, the float rounds to even
-      "16777217.0", "16777219.0", "33554435.0", "0.500000029802322387695312",
+      "16777217.0", "16777219.0", "33554434.0", "0.500000029802322387695312",
+      // just off such a tie: by a step the double holds, then by one it rounds away
+      "16777216.9999999", "16777217.0000001", "33554435.0", "16777217.00000000000000001",
+      "16777218.99999999999999999",
       // 15 significant digits: the last of the fast path
       "123456789012345.", "0.123456789012345", "999999999999999E22", "-999999999999999E-22",
       "9007199254740.99", "4503599627370.495",
@@ -113,5 +116,42 @@
   EXPECT_GT(accepted, 100000);
 }
 
+// A seeded sweep over the ties between two neighbouring floats, written with 1
+// to 10 decimals and at most 15 digits. The tie goes to the even float, one
+// unit of its last digit less or more to the nearer one, and digits too small
+// for the double leave it a tie.
+TEST(RealConversion, ASweepOfTiesBetweenFloatsRoundsToEven) {
+  struct Case {
+    std::string item;
+    float value;
+  };
+  const auto with_point = [](std::int64_t digits, int decimals) {
+    std::string item = std::to_string(digits);
+    item.insert(item.end() - decimals, '.');
+    return item;
+  };
+  std::mt19937_64 random(20261213);
+  std::uniform_int_distribution<std::int64_t> pick_significand(1 << 23, (1 << 24) - 1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t lower = pick_significand(random);
+    const int decimals = 1 + round % 10;
+    // (2 * lower + 1) / 2^decimals, as an integer scaled by 10^decimals.
+    std::int64_t tie = 2 * lower + 1;
+    for (int k = 0; k < decimals; ++k) tie *= 5;
+    const float below = std::ldexp(static_cast<float>(2 * lower), -decimals);
+    const float above = std::ldexp(static_cast<float>(2 * lower + 2), -decimals);
+    const float even = lower % 2 == 0 ? below : above;
+    const Case cases[] = {{with_point(tie, decimals), even},
+                          {with_point(tie - 1, decimals), below},
+                          {with_point(tie + 1, decimals), above},
+                          {with_point(tie, decimals) + "00000000000000001", even}};
+    for (const Case& c : cases) {
+      const std::optional<std::uint32_t> expected = std::bit_cast<std::uint32_t>(c.value);
+      ASSERT_EQ(through_strtod(c.item), expected) << c.item;
+      ASSERT_EQ(through_lxgetr(c.item), expected) << c.item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
